The near-miss search reports a gap where there is none. When a short contour starts at a point where other contours end too, its far end can be reported as a near miss of that point, although the contour itself leads from one to the other. Whether this happens depends on the order of the contours. Ends that a short contour connects, directly or through ends joined to its own, should not be reported as a near miss of each other. The search should go on to the next nearest end instead, so that real gaps there are still found.

The search already has a rule against this kind of false report. `areOfShortContour` says that two ends are no near miss when they have the same `contour` number and the contour's length is at most twice the distance between them. A short line has no gap between its ends, so the rule is right. The trouble is what it is applied to.

`nearestOf` does not work on all ends that the caller passes. It works on `distinct.all()`, and its comment says that at most one end for each cell around is joined to an end. So `distinct` probably keeps one representative for ends that practically coincide, most likely the first that arrives. That representative has one contour number and one length, and those of the ends it stands for are lost.

A concrete input shows the effect. The joining distance is 0.001 and `distance` is 0.1. Contour 0 runs from (-1, 0) to (0, 0), contour 1 from (0, 0) to (0, -1), and contour 2 from (0, 0) to (0.05, 0) with length 0.05. The representative at (0, 0) then probably belongs to contour 0. For the end at (0.05, 0), the candidate at (0, 0) is 0.05 away, and the contour numbers are 2 and 0. `areOfShortContour` returns false, so the pair is reported as a near miss of 0.05.

If contour 2 comes first in the same drawing, the representative at (0, 0) has number 2 and length 0.05. Since 0.05 is at most 0.1, the pair is skipped. The same geometry therefore gives different answers depending on the order of the contours, which is hard to justify to somebody who is looking for gaps in a drawing.

There is a second variant that does not need a lost representative. Suppose contour 0 ends at (-0.0002, 0) instead. That is within the joining distance of (0, 0), but it probably falls into another cell, so both ends are kept. If contour 2 comes before contour 1, the end at (0.05, 0) correctly skips its own start, and then accepts the end at (-0.0002, 0), 0.0502 away. That end is joined to the short contour's start, so there is no gap here either.

One possible fix is to let each representative carry a list of all contours that end there. That solves the first variant but not the second. It would also need a comparison of two lists for each candidate, which becomes expensive where very many lines meet in one place. Dropping the representatives altogether is worse, because then all coinciding ends would be compared with each other.

I prefer to settle the question once, before the nearest-end search. `bridgedPairs` goes through the full input `all`, where every end still has its own contour number, and matches the two ends of each contour. For a short contour it looks up which representatives are joined to either end and records each combination as a pair of indexes. `nearestOf` then only asks whether the pair (i, other) is in that set, which replaces the comparison of contour numbers.

Shortness is now measured between the contour's own two ends, not between the two candidates. Where the candidates are these two ends, the result is the same as today, because the factor is still 2. Where a candidate is only joined to one of them, the contour's own ends are the better measure, since the question is whether that contour does more than lead from one end to the other. In the second variant the length 0.05 is compared with 2 times 0.05, and the end at (-0.0002, 0) is covered by the lookup around (0, 0).

A straight line of any length passes the shortness test, so long contours have to be sorted out early to keep the work small. Two candidates at most `distance` apart, each joined to one end of a contour, put those ends less than `distance + 2 * joining` apart. A short contour is at most twice that long, so anything longer cannot matter. With 0.1 and 0.001 the limit is 0.204, and the contours of length 1 in my example never enter the map. I write the test as `!(end.length <= longest)`, so that a NaN length counts as not short, as it does today.

For the lookup I use the existing tree with a box query and then check the exact distance, because the corners of the box lie farther away than the joining distance. The comparison is strictly below `joining`, which is the complement of the `found >= joining` test in `nearestOf`. An end is thus either joined or a candidate, never both. The query needs the `box` geometry from the library that the file already uses, and matching ends by contour needs `<map>`.

Ends with a place that is not finite are skipped before the matching, so no infinite coordinates reach the box query. If only one end of a contour is finite, it never finds its counterpart and nothing is recorded. A contour whose ends nearly meet after a long way round keeps its report: with length 0.2 and ends 0.05 apart it passes the limit of 0.204, but 0.2 is more than 0.1, so it does not count as short.

In my first example, `joinedTo` finds the representative at (0, 0) for one end of contour 2 and the one at (0.05, 0) for the other, and the pair goes into the set. `nearestOf` skips it from both sides, because the indexes are ordered by `std::minmax` both when stored and when looked up. No other end is within 0.1, so the result is empty. If another loose end were within 0.1 of one of these two, the search would go on to it. That can bring up a near miss that the false one used to displace.

Callers need no change, because `nearMissesAmong` keeps its signature and `nearMissesOf` passes its ends on to it. The path findings, the drawing preview and the walk check go through these functions, so all of them get the corrected results. The progress steps keep their numbering. The matching itself reports nothing, which is acceptable because it is one pass over the ends with small lookups for short contours only.

Tests should pin down the three-contour example in both orders, with an empty result each time, and the variant with the end at (-0.0002, 0). A further case should place a loose end 0.07 from (0.05, 0) and expect that gap to be reported while the pair (0, 0) and (0.05, 0) is not. Finally, the contour of length 0.2 with ends 0.05 apart should still be reported, so that the rule does not start to hide real gaps.

@@ -2,6 +2,7 @@
 
 #include "converters/check/SearchProgress.h"
 
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point.hpp>
 #include <boost/geometry/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -24,6 +26,9 @@
 using Place = geometry::model::point<double, 3, geometry::cs::cartesian>;
 using End = std::pair<Place, std::size_t>;
 using Tree = geometry::index::rtree<End, geometry::index::rstar<16>>;
+using Box = geometry::model::box<Place>;
+/// Pairs of indexes of ends, the lower index first.
+using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
@@ -70,18 +75,67 @@
     return Tree(entries);
 }
 
-/// Whether two ends are those of a contour that hardly does more than to lead from one to the
-/// other: a short line has no gap between its ends.
-bool areOfShortContour(const ContourEnd& a, const ContourEnd& b, double distance) {
-    return a.contour == b.contour && a.length <= 2.0 * distance;
-}
-
-/// The end nearest to end `i` that is not joined to it; none when it is too far.
+/// Whether a contour, given by its two ends, hardly does more than to lead from one to the other:
+/// a short line has no gap between its ends.
+bool isShort(const ContourEnd& first, const ContourEnd& second) {
+    return second.length <= 2.0 * distanceBetween(first.place, second.place);
+}
+
+/// The indexes of those ends that are joined to a place.
+std::vector<std::size_t> joinedTo(const Point& place, const std::vector<ContourEnd>& ends,
+                                  const Tree& tree, double joining) {
+    const Box around(Place(place.x - joining, place.y - joining, place.z - joining),
+                     Place(place.x + joining, place.y + joining, place.z + joining));
+    std::vector<End> inside;
+    tree.query(geometry::index::intersects(around), std::back_inserter(inside));
+    std::vector<std::size_t> joined;
+    for (const auto& [unused, i] : inside) {
+        // The corners of the box are farther away than that.
+        if (distanceBetween(place, ends[i].place) < joining) {
+            joined.push_back(i);
+        }
+    }
+    return joined;
+}
+
+/// The pairs of ends that a short contour leads between. Its own ends need not be among them: it
+/// is enough that they are joined to them.
 ///
-/// Few others are joined to it, at most one for each cell around: asking for ever more of the
-/// nearest ends soon finds the one behind them.
-std::size_t nearestOf(const std::vector<ContourEnd>& ends, const Tree& tree, std::size_t i,
-                      double joining, double distance) {
+/// @param all   every end, also those that another one stands for
+/// @param ends  those that the pairs are of
+/// @param tree  of `ends`
+Pairs bridgedPairs(const std::vector<ContourEnd>& all, const std::vector<ContourEnd>& ends,
+                   const Tree& tree, double distance, double joining) {
+    // Where two ends are within the distance, those of a contour that are joined to them are at
+    // most two joining distances farther apart. A short contour is at most twice as long as that.
+    const double longest = 2.0 * (distance + 2.0 * joining);
+    std::map<std::size_t, const ContourEnd*> firstEnds;
+    Pairs bridged;
+    for (const ContourEnd& end : all) {
+        if (!isFinite(end.place) || !(end.length <= longest)) {
+            continue;
+        }
+        const auto [first, isFirst] = firstEnds.emplace(end.contour, &end);
+        if (isFirst || !isShort(*first->second, end)) {
+            continue;
+        }
+        const std::vector<std::size_t> others = joinedTo(end.place, ends, tree, joining);
+        for (const std::size_t one : joinedTo(first->second->place, ends, tree, joining)) {
+            for (const std::size_t other : others) {
+                bridged.insert(std::minmax(one, other));
+            }
+        }
+    }
+    return bridged;
+}
+
+/// The end nearest to end `i` that is neither joined to it nor bridged with it by a short contour;
+/// none when it is too far.
+///
+/// Few others are joined to it, at most one for each cell around, and short contours seldom lead
+/// to many: asking for ever more of the nearest ends soon finds the one behind them.
+std::size_t nearestOf(const std::vector<ContourEnd>& ends, const Tree& tree, const Pairs& bridged,
+                      std::size_t i, double joining, double distance) {
     constexpr unsigned few = 4;
     constexpr unsigned growth = 8;
     const Place place(ends[i].place.x, ends[i].place.y, ends[i].place.z);
@@ -96,7 +150,7 @@
             const double found = distanceBetween(ends[i].place, ends[other].place);
             farthest = std::max(farthest, found);
             if (found >= joining && found <= bestDistance &&
-                !areOfShortContour(ends[i], ends[other], found)) {
+                bridged.count(std::minmax(i, other)) == 0) {
                 best = other;
                 bestDistance = found;
             }
@@ -120,10 +174,12 @@
     }
     const std::vector<ContourEnd>& ends = distinct.all();
     const Tree tree = treeOf(ends);
-    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    // Of all ends: one that stands for others knows nothing of their contours.
+    const Pairs bridged = bridgedPairs(all, ends, tree, distance, joining);
+    Pairs pairs;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         progress.reached(done + i);
-        const std::size_t other = nearestOf(ends, tree, i, joining, distance);
+        const std::size_t other = nearestOf(ends, tree, bridged, i, joining, distance);
         if (other != none) {
             pairs.insert(std::minmax(i, other));
         }
